When a document or folder does not open, or a program does not start, nothing in the log says so, and in-thread callers have already been told true. Failed session bus hand-offs to the file manager are silent too. Log a warning naming the cause or target; leave results and fallbacks unchanged.

ShellExec passes on the bool from QProcess::startDetached or QDesktopServices::openUrl and says nothing when it is false. Most callers in the forms pass true for AInThread, so they get true at once and the later outcome probably reaches nobody. Startup and the document opener call it directly, but they ignore the result as well. ShowInFileManager has the same problem: without a session bus, or when the ShowItems reply is an error, it calls openFolder and discards the reason. A user then sees a folder without the selected file, and nothing explains it.

I put the warnings in ShellExec itself, where the two calls return, rather than in the thread class or in the callers. That way direct and in-thread calls share the same lines, and no caller has to change. qWarning is safe to call from a worker thread and needs no new dependency. The started program's arguments stay out of the message because they can hold private data, whereas the program name is enough to find the fault. For documents I log the resolved URL through toDisplayString, which drops a password and, with PreferLocalFile, shows a local file as a plain path.

Take ShellExec("/tmp/no such program", "x", false). It returns false silently today; afterwards it still returns false, but logs "ShellExec: cannot start /tmp/no such program". If ShowInFileManager("/home/u/a.txt") finds no session bus, it opens /home/u both before and after, and now also logs "ShowInFileManager: no session bus, opening /home/u". When ShowItems fails, the warning carries the message of the D-Bus error.

An empty file name still returns false without a warning, since nothing has been handed to the desktop at that point. Successful calls stay quiet too. A test should pin down that a missing program still gives false and produces one warning with the program's name but not its arguments, and that a successful start produces none of these warnings.

@@ -37,9 +37,19 @@
     }
     if (AFileName.isEmpty())
         return false;
-    if (!AParameter.isEmpty())
-        return QProcess::startDetached(AFileName, SplitArgumentString(AParameter));
-    return QDesktopServices::openUrl(UrlForDocument(AFileName));
+    if (!AParameter.isEmpty()) {
+        // The arguments stay out of the log: they may hold private data.
+        const bool started = QProcess::startDetached(AFileName, SplitArgumentString(AParameter));
+        if (!started)
+            qWarning("ShellExec: cannot start %s", qUtf8Printable(AFileName));
+        return started;
+    }
+    const QUrl url = UrlForDocument(AFileName);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qWarning("ShellExec: the desktop did not open %s",
+                 qUtf8Printable(url.toDisplayString(QUrl::PreferLocalFile)));
+    return opened;
 }
 
 void ShowInFileManager(const QString& APath) {
@@ -48,6 +58,7 @@
     const auto openFolder = [folder] { ShellExec(folder, QString(), true); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning("ShowInFileManager: no session bus, opening %s", qUtf8Printable(folder));
         openFolder();
         return;
     }
@@ -61,8 +72,11 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [openFolder](QDBusPendingCallWatcher* AWatcher) {
-                         if (AWatcher->isError())
+                         if (AWatcher->isError()) {
+                             qWarning("ShowInFileManager: ShowItems failed: %s",
+                                      qUtf8Printable(AWatcher->error().message()));
                              openFolder();
+                         }
                          AWatcher->deleteLater();
                      });
 }
